The function key panel tests check the jump action more closely than the coil action. A jump target is written to the project bytes and read back, but the coil device type, number and operation are not, so a coil key could come back from a saved project with the wrong coil and no test would notice. We want each of the five device types checked as stored and shown again, each operation shown again after another key was selected, and coil keys checked through save and open. The loading test should also confirm that device type, device number and jump target stay untouched.

A function key does one of two things: it operates a PLC coil or it jumps to another screen. The save-and-open test covers the second. It writes the project with `hmi::WriteProjectBytes`, reads the bytes into a new `hmi::Project`, and compares `TargetScreen` and `KeyAction` of element 1, plus `TargetScreen` and `KeyEncrypted` of the neighbouring keys. Nothing in that loop looks at `DeviceType`, `DeviceNumber` or `Mode`, which are the three fields that say which coil the key operates and how.

That gap matters because a wrong coil in a saved project is a quiet fault. The key still appears, still has its picture and still acts on a coil, only not on the one the user picked. Suppose a key inverts X256, and the writer or the reader kept only the low byte of the number. The key would come back with `DeviceNumber` 0. The comparisons in the present loop would all still pass, because none of them reads that field. With the new row "X256 invert" the comparison of 0 with 256 fails and names the row.

The new save-and-open test sets element 1 through the panel rather than through the model. It picks the type in `ComboBox5`, types the number into `MaskEdit18`, moves the pointer over `GroupBox14` so that the number is stored, and clicks the radio button of the operation. I check the three values in the live element before writing. If one of those checks fails, the fault lies in the panel; if a later one fails, it lies in the writing or the reading.

I could loop over every combination of five types and four operations, but that multiplies the window set-ups or hides the failing combination inside a loop counter. Five named rows are enough to contain each type and each operation at least once. The numbers are 0, 1, 255, 256 and 9000. The pair 255 and 256 lies on either side of a byte boundary, and 9000 is `MaxDeviceNumber`, the largest device number of the model.

A freshly made project has zeros in these fields, so a row made only of zeros would pass even if nothing were read. Each row therefore has at least one value other than 0. In "S0 OFF" the number is 0, but the type is 3 and the mode is 1. In "T1 ON" the mode is 0, but the type is 4 and the number is 1. For the zero itself the row shows only that it does not come back as something else.

Three neighbouring keys get their own values as well: for key `e` the type is `e`, the number is 1000 times `e` and the mode is `e - 1`. Key 3, for example, has type 3, number 3000 and mode 2. If the reader put a value into the wrong slot or the wrong field, at least one of these comparisons would show it. This follows the existing jump target loop, where each neighbour's `TargetScreen` is its own element number.

Both tests need the same sequence of writing, making a new project, making an `hmi::ImageBuffer` and reading. I move that sequence into a helper, `Reopened`, in the anonymous namespace, and let the jump target loop use it too. The property that the loop's comment insists on has to hold there as well: the project is new at every call. The header of the reader says that the model is not cleared first and that what the file does not carry keeps its earlier value, so a reused project could hide a missing field.

The helper returns a `std::unique_ptr<hmi::Project>`. The loop already makes the project with `std::make_unique`, and this is sensible because a `Project` holds 40 screens of 48 element records each. The comparisons in the loop stay as they are; only the way they get `reopened` changes. The helper passes an empty `hmi::FontSet`, as the loop does. A missing font gives blank glyphs, and the fields compared here do not depend on glyphs.

The device types deserve a test of their own, next to the one for the operations. The row names are the texts M, X, Y, S and T, and the index of each is the code expected in `DeviceType`. Each row starts from another type: 4 for the row M and 0 for the other four. Without that start, the row M could pass on an initial 0 without the panel storing anything.

After the choice, the device test selects element 2, which keeps the starting type, and then selects element 1 again. For the row S the list shows index 0 while element 2 is loaded, and has to show index 3 and the text "S" after the return. Checking index 0 in between matters, because otherwise a panel that did not load the list at all would still show S from the earlier choice and pass.

The test of the operations has the same weakness in one direction. It clicks a button and reads `Mode`, but it does not ask whether the panel shows that operation when the key is loaded again. I add a second key with `Mode` 0 and select it, which has to check `RadioButton5`, then select element 1 again. For the row with mode 2, `RadioButton9` has to be checked once more and `Mode` still has to be 2. The existing click on `RadioButton5` and its check for 0 follow as before.

In the loading test, a copy of the element taken before the selection is compared with the live one afterwards. At present `Key`, `KeyAction`, `Mode` and `KeyEncrypted` are compared. If loading wrote a wrong device number back, those four comparisons would not reveal it. Adding `DeviceType`, `DeviceNumber` and `TargetScreen` closes that, and `ElementPanel` promises for its loading step that loading never changes the project, so the expectation rests on a stated rule.

I deliberately leave two things unasserted. I do not check that changing the type keeps the number, since I would first have to confirm what the handler of `ComboBox5` promises there. I also do not check the intermediate value that `Choose` can produce. It sets the index one below the wanted entry and then presses the Down key, so the list passes through another entry, or through no entry for M, before it arrives. Only the final state is a promise to the user.

The comment at the top of the namespace says that one test carries values through the written bytes and back. With the coil test there are two, so the comment has to say so. The panel itself needs no change, because these tests describe behaviour that its headers already state. The cost is a few more windows opened per run: five for the device types and five for the save-and-open rows.

@@ -20,8 +20,8 @@
 // element 1 as a selected function key, so none relies on what another left behind. Lists and
 // buttons store at once, whereas a typed number has to be followed by a pointer move over its
 // group before the element can be checked. Loading is tested in the other direction, from the
-// element to the controls, and one test carries the values on through the written project bytes
-// and back.
+// element to the controls, and two tests, one for each action, carry the values on through the
+// written project bytes and back.
 QImage PictureOf(const QLabel* visual) { return visual->pixmap().toImage(); }
 
 FunctionKeyPanel* Panel(PanelFixture& rig) { return rig.window.GroupBoxFun(); }
@@ -34,6 +34,17 @@
     T* control = Panel(rig)->findChild<T*>(QString::fromLatin1(name));
     if (!control) qFatal("no control %s", name);
     return control;
+}
+
+// Writes the rig's project and reads the bytes into another one, as saving and opening would. The
+// project is new at every call, so nothing read by an earlier call can hide a field that was not
+// read.
+std::unique_ptr<hmi::Project> Reopened(const PanelFixture& rig) {
+    const std::vector<std::uint8_t> bytes = hmi::WriteProjectBytes(rig.window.project(), hmi::FontSet{});
+    auto reopened = std::make_unique<hmi::Project>();
+    hmi::ImageBuffer image;
+    hmi::ReadProjectBytes(bytes.data(), bytes.size(), *reopened, image);
+    return reopened;
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
     void typedKeyTextThatNamesNoKeyStoresMinusOneAndKeepsThePicture();
     void coilOperationsStoreTheirCodes_data();
     void coilOperationsStoreTheirCodes();
+    void coilDevicesStoreTheirCodes_data();
+    void coilDevicesStoreTheirCodes();
+    void coilActionSurvivesSaveAndOpen_data();
+    void coilActionSurvivesSaveAndOpen();
     void switchingTheActionSwapsGroupsAndKeepsTheCoilFields();
     void loadingShowsEveryFieldWithoutChangingTheElement();
     void coilNumberCommitsOnHoverClampedAndSteps();
@@ -149,8 +164,108 @@
     QTest::mouseClick(Control<QRadioButton>(rig, button.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(rig.Element().Mode, mode);
 
+    // Loading a key with code 0 moves the mark to RadioButton5, so the row's button can only be
+    // checked again afterwards because loading element 1 checked it.
+    rig.Place(2, hmi::KindFunctionKey, 5, 0);
+    rig.Edit(2, [](hmi::Element& el) { el.Mode = 0; });
+    rig.Select(2);
+    QVERIFY(Panel(rig)->RadioButton5->isChecked());
+    rig.Select(1);
+    QVERIFY(Control<QRadioButton>(rig, button.toLatin1().constData())->isChecked());
+    QCOMPARE(rig.Element().Mode, mode);
+
     QTest::mouseClick(Panel(rig)->RadioButton5, Qt::LeftButton);
     QCOMPARE(rig.Element().Mode, 0);
+}
+
+// The row names are the texts of the list, which the test compares with the entry shown.
+void FunctionKeyPanelTest::coilDevicesStoreTheirCodes_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("M") << 0;
+    QTest::newRow("X") << 1;
+    QTest::newRow("Y") << 2;
+    QTest::newRow("S") << 3;
+    QTest::newRow("T") << 4;
+}
+
+void FunctionKeyPanelTest::coilDevicesStoreTheirCodes() {
+    QFETCH(int, type);
+    PanelFixture rig(hmi::KindFunctionKey);
+    FunctionKeyPanel* p = Panel(rig);
+    rig.Place(2, hmi::KindFunctionKey, 5, 0);
+    // Both keys start from a type other than the row's, so that the choice has to change element 1
+    // and loading element 2 has to change the list.
+    const int other = type == 0 ? 4 : 0;
+    for (int e = 1; e <= 2; ++e) {
+        rig.Edit(e, [&](hmi::Element& el) { el.DeviceType = other; });
+    }
+    rig.Select(1);
+    QCOMPARE(p->ComboBox5->currentIndex(), other);
+
+    Choose(p->ComboBox5, type);
+    QCOMPARE(rig.Element(1).DeviceType, type);
+    QCOMPARE(rig.Element(2).DeviceType, other);
+
+    rig.Select(2);
+    QCOMPARE(p->ComboBox5->currentIndex(), other);
+    rig.Select(1);
+    QCOMPARE(p->ComboBox5->currentIndex(), type);
+    QCOMPARE(p->ComboBox5->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Every device type and every operation occurs in a row. The numbers include 0, both sides of a
+// byte boundary and the largest device number. No row is all zeros, because a new project holds
+// zeros already and would pass without anything being read.
+void FunctionKeyPanelTest::coilActionSurvivesSaveAndOpen_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("M255 OFF") << 0 << 255 << 1;
+    QTest::newRow("X256 invert") << 1 << 256 << 2;
+    QTest::newRow("Y9000 momentary") << 2 << 9000 << 3;
+    QTest::newRow("S0 OFF") << 3 << 0 << 1;
+    QTest::newRow("T1 ON") << 4 << 1 << 0;
+}
+
+void FunctionKeyPanelTest::coilActionSurvivesSaveAndOpen() {
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(int, mode);
+    PanelFixture rig(hmi::KindFunctionKey);
+    FunctionKeyPanel* p = Panel(rig);
+    for (int e = 2; e <= 4; ++e) {
+        rig.Place(e, hmi::KindFunctionKey, 2 * e, 0);
+        // Each neighbour gets its own values, so a field read into the wrong key is noticed.
+        rig.Edit(e, [e](hmi::Element& el) {
+            el.DeviceType = e;
+            el.DeviceNumber = 1000 * e;
+            el.Mode = e - 1;
+        });
+    }
+
+    // The buttons in the order of the codes 0 to 3.
+    QRadioButton* const operations[] = {p->RadioButton5, p->RadioButton6, p->RadioButton9,
+                                        p->RadioButton10};
+    Choose(p->ComboBox5, type);
+    TypeInto(p->MaskEdit18, QString::number(number));
+    HoverOver(p->GroupBox14);
+    QTest::mouseClick(operations[mode], Qt::LeftButton);
+    // Checked before writing, so that a fault of the panel is not taken for one of the file.
+    QCOMPARE(rig.Element().DeviceType, type);
+    QCOMPARE(rig.Element().DeviceNumber, number);
+    QCOMPARE(rig.Element().Mode, mode);
+
+    const std::unique_ptr<hmi::Project> reopened = Reopened(rig);
+    const hmi::Screen& screen = reopened->screen(1);
+    QCOMPARE(screen.element(1).KeyAction, 0);
+    QCOMPARE(screen.element(1).DeviceType, type);
+    QCOMPARE(screen.element(1).DeviceNumber, number);
+    QCOMPARE(screen.element(1).Mode, mode);
+    for (int e = 2; e <= 4; ++e) {
+        QCOMPARE(screen.element(e).DeviceType, e);
+        QCOMPARE(screen.element(e).DeviceNumber, 1000 * e);
+        QCOMPARE(screen.element(e).Mode, e - 1);
+    }
 }
 
 void FunctionKeyPanelTest::switchingTheActionSwapsGroupsAndKeepsTheCoilFields() {
@@ -223,7 +338,10 @@
     QVERIFY(!p->GroupBox14->isVisible());
     QCOMPARE(el.Key, before.Key);
     QCOMPARE(el.KeyAction, before.KeyAction);
+    QCOMPARE(el.DeviceType, before.DeviceType);
+    QCOMPARE(el.DeviceNumber, before.DeviceNumber);
     QCOMPARE(el.Mode, before.Mode);
+    QCOMPARE(el.TargetScreen, before.TargetScreen);
     QCOMPARE(el.KeyEncrypted, before.KeyEncrypted);
     QCOMPARE(rig.window.canvas().frameLine(1)->geometry(),
              QRect(rig.window.canvas().visual(2)->pos(), QSize(36, 1)));
@@ -305,12 +423,7 @@
     // reach the value the next pass expects. That makes 100 round trips, from 99 to 0.
     for (int expected = 99; expected >= 0; --expected) {
         QCOMPARE(rig.Element().TargetScreen, expected);
-        const std::vector<std::uint8_t> bytes = hmi::WriteProjectBytes(rig.window.project(), hmi::FontSet{});
-        // A new project for each pass, so nothing read in the previous one can hide a field that
-        // was not read.
-        auto reopened = std::make_unique<hmi::Project>();
-        hmi::ImageBuffer image;
-        hmi::ReadProjectBytes(bytes.data(), bytes.size(), *reopened, image);
+        const std::unique_ptr<hmi::Project> reopened = Reopened(rig);
         const hmi::Screen& screen = reopened->screen(1);
         QCOMPARE(screen.element(1).TargetScreen, expected);
         QCOMPARE(screen.element(1).KeyAction, 1);
